The sandbox promises that a broken test condition ends the process, but several set-up steps ignore their result. A missing temporary folder, a failed copy of the msgkit double or of the fresh template database, unsaved server settings, a library that cannot be removed, or a row that cannot be fetched in `Dotaz` surface later under a misleading message, or not at all. Such failures should end the process at the step that fails, naming the path or statement and the reason where one is available. The existing copy and test server failures should give their reason too. Successful set-ups must behave as before.

The comment at the top of the file says that broken test conditions end the process through `qFatal`. That holds for some steps and not for others. The constructor calls `mkpath`, `QFile::copy` for the msgkit double and `QDir::setCurrent` without looking at what they return. `PripravDatabazi` does the same with the copy that produces the template. A failure there is not lost for good, but it appears somewhere else, and by then the reason is gone.

The worst case is the first one. The constructor builds everything on `m_dir.path()`, which is empty when the temporary folder could not be made. `QDir` takes an empty path as the current folder, so the present loop creates `bin`, `Dlls` and `config` in whatever folder the test was started from. `Koren()` becomes `/`, so the settings path turns into `/config`. With the new lines, `m_dir.isValid()` is asked before anything is created, and the process ends with the text from `m_dir.errorString()`.

The template shows how a message can point at the wrong place. Suppose the database file written by the creation command cannot be read by the test process, which is conceivable when a separate server writes it. Today the copy to `sablona` fails silently, the inner sandbox goes away, and the later copy from `sablona` to `CestaDB()` fails because its source does not exist. The developer reads "cannot copy the template database" and looks at the second copy. Under the new lines the first copy ends the process with both paths and the reason given by `QFile`.

`PridejKnihovnu` has a smaller version of the same problem. It removes the earlier copy, ignores the result and then copies. If the removal fails, the copy fails as well, because `QFile::copy` does not overwrite, and the message names only `zdroj`, a file with nothing wrong with it. `OdeberKnihovnu` is quieter still: when the removal fails, the library stays in place and a test about a missing library runs with the library present.

`Dotaz` deserves the most care, because its failure can make a check pass. The loop runs while `q.next()` is true, and `next()` returns false both after the last row and when fetching a row fails. Take `SELECT count(*) FROM hodnota` where the statement executes but the fetch breaks. The present code returns an empty list. A helper in the tests reads such a count with `.value(0).value(0).toInt()`, which gives 0 for an empty list, so a comparison with 0 would succeed on a broken connection. After the change, `q.lastError()` is examined behind the loop, and the process ends with the statement, the number 1 for the row that could not be fetched, and the driver's text.

The normal run of that same query must not change. With one row holding 3, the loop appends one list with one value, `next()` then returns false without setting an error, and the result is the same single row as now. This relies on the driver leaving `lastError()` empty at the end of a cursor. Qt's own drivers do that. The program probably also uses a driver of its own, so the same behaviour there still has to be checked.

I considered putting a separate `if` with its own wording at each call. The same three operations keep recurring, though: copying a file, removing a file and entering a folder. Small functions in the anonymous namespace give them one wording and one way of getting the reason. The two for files use a `QFile` object instead of the static functions, because only the object keeps an `errorString()` after a failure.

Returning a success flag from the sandbox's methods is the other obvious option, and I reject it. The public methods that do these steps return `void`, tests call them as plain statements, and a flag would be ignored just as the results of `QFile` are ignored now. Ending the process is already the convention here, so extending it to the remaining set-up steps needs no change in any test.

Removal needs one distinction. Both `PridejKnihovnu` and `PripravDatabazi` call it in the ordinary case where no earlier file exists, and that must stay harmless. `OdstranSoubor` therefore tries to remove the file first and treats a failure as fatal only if the file is still there. For a library that was never copied, `remove()` returns false, `exists()` returns false, and the function returns without a word, just as the static call does today.

`PouzijServer` writes two settings and leaves it to the destructor of `QSettings` to store them, so a write error has nobody to report to. The program would then probably find no server in its settings and work on a local file while the test believes it runs against the server. Calling `sync()` and checking `status()` closes that. The message names the settings file only, because one of the two values is the server's password and must not end up in a test log.

The test server message has a similar weakness. It says that the server in the named folder is not started, although the cause may be a port file that does not hold a number. A port file containing `abc` gives exactly the same text today as a missing one. The new message keeps that text and appends the reason, here `port: not a whole number`. An unreadable or empty password file is reported by its state, never by its contents.

Inside `PripravDatabazi` I move the creation of the template into `VytvorSablonu`. The steps and their order stay: start the window, run the creation command, look for the exact success message, close, copy. The sandbox there still ends before the outer one takes back its settings path and current folder, because it is a local variable of the function. The pair of `QSettings::setPath` calls, currently written out twice, becomes `PresmerujNastaveni`, so the two places cannot drift apart.

The constructor's order matters and stays as it is. The folders come first, then the settings path, then the libraries `cfgstore` and `safebox`, then the server settings, then the msgkit double, and the current folder is changed last. The permissions set on the copied database are now checked too, since a database that stays read-only would probably fail only when the program first writes to it.

The most useful test is a run of the existing suite, embedded and against a server, because nothing should differ when every step succeeds. The failures end the process, so pinning them down needs a child process. Two cases are worth having: a `KALMEDO_TEST_FBSERVER` folder whose port file holds `abc`, and a temporary location that does not exist. The second should also confirm that no `bin` folder appears in the folder the child was started from. The wording of the copy messages changes, so anything that matches "cannot copy the template database" literally would have to follow.

@@ -4,7 +4,8 @@
  * settings, then copies libraries into Dlls/ and makes AppDir() the current folder, so the window
  * Spust() creates finds all of it. The settings path, current folder and database connection
  * belong to the whole process, so sandboxes must not run their programs side by side. Broken test
- * conditions end the process through qFatal instead of failing one check.
+ * conditions end the process through qFatal instead of failing one check; a set-up step that fails
+ * does so at once, naming the path and the reason where Qt gives one.
  */
 #include "Sandbox.h"
 
@@ -28,6 +29,87 @@
 QByteArray Precti(const QString& cesta) {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the file `cesta` gives nothing to read; empty when it opens and holds something.
+QString ChybaCteni(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    return f.readAll().isEmpty() ? QStringLiteral("the file is empty") : QString();
+}
+
+// What keeps TTestServer::Nacti() from accepting the folder `slozka`. The password file is
+// described by its state only, its contents are never told.
+QString ProcNeniServer(const QString& slozka) {
+    const QString souborPortu = slozka + QStringLiteral("/port");
+    const QString chybaPortu = ChybaCteni(souborPortu);
+    const QString chybaHesla = ChybaCteni(slozka + QStringLiteral("/heslo"));
+    const QString port = QString::fromLatin1(Precti(souborPortu)).trimmed();
+    bool cislo = false;
+    (void)port.toInt(&cislo);
+
+    QStringList duvody;
+    if (!chybaPortu.isEmpty())
+        duvody << QStringLiteral("port: ") + chybaPortu;
+    else if (!cislo)
+        duvody << QStringLiteral("port: not a whole number");
+    if (!chybaHesla.isEmpty())
+        duvody << QStringLiteral("heslo: ") + chybaHesla;
+    return duvody.join(QStringLiteral("; "));
+}
+
+// The steps below end the process when they fail, so a test never goes on in half a sandbox.
+
+void VytvorSlozku(const QString& cesta) {
+    // mkpath gives no reason, so the path has to do.
+    if (!QDir().mkpath(cesta))
+        qFatal("cannot create the folder %s", qPrintable(cesta));
+}
+
+void VstupDoSlozky(const QString& cesta) {
+    if (!QDir::setCurrent(cesta))
+        qFatal("cannot make %s the current folder", qPrintable(cesta));
+}
+
+// QFile::copy refuses to overwrite, so an existing `kam` is a failure too.
+void ZkopirujSoubor(const QString& odkud, const QString& kam) {
+    QFile f(odkud);
+    if (!f.copy(kam))
+        qFatal("cannot copy %s to %s: %s", qPrintable(odkud), qPrintable(kam), qPrintable(f.errorString()));
+}
+
+// A file that is not there counts as removed.
+void OdstranSoubor(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.remove() && f.exists())
+        qFatal("cannot remove %s: %s", qPrintable(cesta), qPrintable(f.errorString()));
+}
+
+// Sends the user's settings into the sandbox at `koren` (with a trailing "/"). Affects only
+// QSettings objects created afterwards.
+void PresmerujNastaveni(const QString& koren) {
+    const QString config = koren + QStringLiteral("config");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+}
+
+// Lets the program create an empty database in a sandbox of its own and copies it to `sablona`.
+// The settings path is left pointing into that sandbox, which is gone by then: the caller has to
+// take its own back.
+void VytvorSablonu(const QString& sablona) {
+    TSandbox tvorba;
+    TFormHlavni* hlavni = tvorba.Spust();
+    hlavni->actDatabaze_VytvoreniExecute();
+    // Success is recognised by the exact message text, so rewording it in the program stops the
+    // tests here.
+    const QStringList texty = tvorba.Zpravy().Texty();
+    if (!texty.contains(QStringLiteral("Databáze úspěšně vytvořena.")))
+        qFatal("template database not created: %s", qPrintable(texty.join(QLatin1Char('|'))));
+    // Closed before copying, so the template is taken from a database the program no longer holds
+    // open.
+    tvorba.Zavri();
+    ZkopirujSoubor(tvorba.CestaDB(), sablona);
 }
 } // namespace
 
@@ -122,7 +204,8 @@
         // A folder that is named but holds no server stops the run, so the tests do not quietly
         // fall back to the embedded engine.
         if (!s)
-            qFatal("test server in %s not started (scripts/fbserver.sh spust)", qPrintable(slozka));
+            qFatal("test server in %s not started (scripts/fbserver.sh spust): %s", qPrintable(slozka),
+                   qPrintable(ProcNeniServer(slozka)));
         return s;
     }();
     return server ? &*server : nullptr;
@@ -135,23 +218,24 @@
 // --- sandbox ---------------------------------------------------------------------------------
 
 TSandbox::TSandbox(bool sMsgkitem) : m_puvodniSlozka(QDir::currentPath()) {
-    QDir koren(m_dir.path());
+    // Without a temporary folder the path is empty and Koren() would be "/", so nothing may be
+    // created before this check.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the sandbox: %s", qPrintable(m_dir.errorString()));
     for (const char* s : {"bin", "Dlls", "bin/Data", "bin/Zalohy", "bin/Napoveda", "config"})
-        koren.mkpath(QLatin1String(s));
-    // setPath affects only QSettings objects created afterwards, so it has to precede
-    // PouzijServer(), which writes the settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Koren() + QStringLiteral("config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Koren() + QStringLiteral("config"));
+        VytvorSlozku(Koren() + QLatin1String(s));
+    // This has to precede PouzijServer(), which writes the settings.
+    PresmerujNastaveni(Koren());
     PridejKnihovnu(QStringLiteral("cfgstore"));
     PridejKnihovnu(QStringLiteral("safebox"));
     if (const TTestServer* server = TTestServer::Aktivni())
         PouzijServer(*server);
     if (sMsgkitem) {
         const QString cil = CestaKnihovny(AppDir(), QStringLiteral("msgkit"));
-        QFile::copy(QStringLiteral(KALMEDO_MSGKIT_DOUBLE), cil);
+        ZkopirujSoubor(QStringLiteral(KALMEDO_MSGKIT_DOUBLE), cil);
         m_msgkit = std::make_unique<TMsgkitDvojnik>(cil);
     }
-    QDir::setCurrent(AppDir());
+    VstupDoSlozky(AppDir());
 }
 
 TSandbox::~TSandbox() {
@@ -178,55 +262,50 @@
                         QStringLiteral("Kalmedo"));
     nastaveni.setValue(QStringLiteral("db_server"), server.Cesta(CestaDB()));
     nastaveni.setValue(QStringLiteral("db_heslo"), server.Heslo);
+    // Written now, because the destructor of QSettings would keep a failure to itself. Only the
+    // file is named: the values include the password.
+    nastaveni.sync();
+    if (nastaveni.status() != QSettings::NoError)
+        qFatal("cannot write the settings %s", qPrintable(nastaveni.fileName()));
 }
 
 void TSandbox::PridejKnihovnu(const QString& jmeno) {
     const QString cil = CestaKnihovny(AppDir(), jmeno);
     const QString zdroj = QStringLiteral(KALMEDO_DLLS_DIR "/") + QFileInfo(cil).fileName();
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(cil);
-    if (!QFile::copy(zdroj, cil))
-        qFatal("cannot copy %s", qPrintable(zdroj));
+    // Copying does not overwrite, so an earlier copy has to go first.
+    OdstranSoubor(cil);
+    ZkopirujSoubor(zdroj, cil);
 }
 
 void TSandbox::OdeberKnihovnu(const QString& jmeno) {
-    QFile::remove(CestaKnihovny(AppDir(), jmeno));
+    // A library left behind would let a test of its absence run with the library present.
+    OdstranSoubor(CestaKnihovny(AppDir(), jmeno));
 }
 
 void TSandbox::PripravDatabazi() {
     // Shared by all sandboxes of the process: the first call builds the template, later ones only
     // copy it.
     static QTemporaryDir sablony;
+    if (!sablony.isValid())
+        qFatal("no temporary folder for the template database: %s", qPrintable(sablony.errorString()));
     const QString sablona = sablony.path() + QStringLiteral("/kalmedo.fdb");
     if (!QFile::exists(sablona)) {
         // Closing the inner sandbox disconnects the shared connection, which would cut off a
         // window already open here.
         Q_ASSERT(!m_hlavni);
-        {
-            TSandbox tvorba;
-            TFormHlavni* hlavni = tvorba.Spust();
-            hlavni->actDatabaze_VytvoreniExecute();
-            // Success is recognised by the exact message text, so rewording it in the program
-            // stops the tests here.
-            const QStringList texty = tvorba.Zpravy().Texty();
-            if (!texty.contains(QStringLiteral("Databáze úspěšně vytvořena.")))
-                qFatal("template database not created: %s", qPrintable(texty.join(QLatin1Char('|'))));
-            // Closed before copying, so the template is taken from a database the program no
-            // longer holds open.
-            tvorba.Zavri();
-            QFile::copy(tvorba.CestaDB(), sablona);
-        }
-        // the inner sandbox restored the folder and settings of its own; take ours again
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Koren() + QStringLiteral("config"));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Koren() + QStringLiteral("config"));
-        QDir::setCurrent(AppDir());
+        VytvorSablonu(sablona);
+        // the inner sandbox left the settings path pointing into its own folder; take ours again
+        PresmerujNastaveni(Koren());
+        VstupDoSlozky(AppDir());
         if (m_msgkit)
             m_msgkit->Vymaz();
     }
-    QFile::remove(CestaDB());
-    if (!QFile::copy(sablona, CestaDB()))
-        qFatal("cannot copy the template database");
-    QFile::setPermissions(CestaDB(), QFile::ReadOwner | QFile::WriteOwner);
+    OdstranSoubor(CestaDB());
+    ZkopirujSoubor(sablona, CestaDB());
+    QFile databaze(CestaDB());
+    if (!databaze.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(CestaDB()),
+               qPrintable(databaze.errorString()));
 }
 
 TFormHlavni* TSandbox::Spust() {
@@ -261,6 +340,11 @@
             r << q.value(i);
         radky << r;
     }
+    // next() gives false after the last row and also when a row cannot be fetched; the rows read
+    // so far must not pass for the whole result.
+    if (q.lastError().isValid())
+        qFatal("%s: row %d not fetched: %s", qPrintable(sql), static_cast<int>(radky.size()) + 1,
+               qPrintable(q.lastError().text()));
     return radky;
 }
 
